When the rule directory cannot be opened because something earlier in its path is missing or is not a directory, the LoadError blames the whole path and its reason is empty. For rules/site/en, a missing rules/site reads like a missing en, and a dangling symbolic link is reported as not existing although the user can see it. The error should say which part of the path is at fault, or that a link's target is missing, so that people mend the right thing. Where only the last name is wrong, the message should stay as it is.

requireDirectory turns two errno values into sentences of their own. ENOENT gives "rule directory 'x' does not exist" and ENOTDIR gives "'x' is no directory". Both pass an empty reason, so the person gets the complete path and the remedy to name the directory that holds the rule files, but no hint about where the path goes wrong. The last throw, for other errors, does give a reason, taken from systemReason.

The empty reason is right when the last name is the problem, because the sentence then says it all. It falls short in three other situations that the kernel reports with the same two numbers. ENOENT also means that a parent is missing, or that a symbolic link points to nothing. ENOTDIR also means that a parent is a plain file. errno alone cannot separate these cases, so the path itself has to be examined after opendir has failed.

Take "rules/site/en" where rules is a directory but rules/site is missing. Today what() is "rule directory 'rules/site/en' does not exist; name the directory that holds the rule files", and reason() is "". With the change, reason() is "there is no 'rules/site'", and what() becomes "rule directory 'rules/site/en' does not exist: there is no 'rules/site'; name the directory that holds the rule files". LoadError already places a reason after ": ", so the sentences themselves need no new wording.

The second example is "rules/a.cf/en" where rules/a.cf is a file. Today the text is "'rules/a.cf/en' is no directory; name the directory that holds the rule files", which suggests that en exists and is of the wrong kind. With the change, the reason is "'rules/a.cf' is not a directory either", which points at the file that blocks the path.

To find the culprit I walk the path from the left and call stat on each part that ends before a slash. The first part that stat cannot reach, or that is not a directory, is the one to name. Going from the left matters: once one parent is missing, the parents below it fail too, and naming one of those would send the reader to the wrong place. stat follows links, so a parent that is a link to a real directory passes, just as it does for opendir.

Slashes need some care. The search starts at index 1, so the root of an absolute path is not tested as an empty string. Doubled slashes only cause a harmless repeated check. With a trailing slash, as in "rules/a.cf/", the part before the slash is the last name itself and not a parent, so the walk stops there and the reason stays empty. Without that stop, the message would call the same file no directory twice. An empty path has no slash to find and keeps its present text as well.

A dangling link needs lstat, because stat reports it as missing. The link can be the rule directory itself or one of its parents, so the check applies to whichever of the two is at fault. For a rule directory "current" that is a link to nothing, the reason becomes "'current' is a symbolic link whose target is missing". I test S_ISLNK instead of relying on lstat succeeding, because a directory created between opendir and this check would otherwise be called a link. One limit remains: for "current/" the trailing slash makes lstat follow the link, so that spelling keeps the empty reason.

I considered putting the culprit into file() or into the sentence. However, file() holds the directory that was asked for, and the rule set loader and the rule file code both go through requireDirectory, so replacing that value could surprise whoever compares it with the configured path. The reason is the field meant for why something failed, and it can stay empty when there is nothing to add. I also leave the final throw alone, since it already carries the system's own text.

The extra system calls happen only after opendir has failed with one of these two errors, so a directory that opens costs nothing more. They may overwrite errno, but its value is already saved in error before any of them runs. The names in the new reasons go through printable, as the quoted path does, so a control byte in a parent's name cannot break the line.

Tests should use a temporary directory and pin reason() and what() for a missing parent, a file as parent, a dangling link as the directory and a dangling link as a parent. A path with two missing parents should name the first one. It is just as important to pin the cases that do not change: a missing last name, a file given as the directory, and that file with a trailing slash should all keep an empty reason. file() should equal the path that was passed in every case.

@@ -3,7 +3,8 @@
  * after ": " and a remedy after "; ", skipping whichever part is empty, and keeps the parts apart.
  * The helpers follow a Corvane::Exception's causes down to the innermost one, to take its reason
  * or to tell what kind of failure it was. requireDirectory checks a path with opendir and maps
- * errno to a LoadError.
+ * errno to a LoadError; where a parent of the path or a dangling symbolic link is at fault, the
+ * reason says so.
  */
 #include "corvane/Failure.h"
 
@@ -12,6 +13,7 @@
 #include <system_error>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include "host/parser/Logger.h"
 
@@ -23,6 +25,30 @@
     void operator()(DIR *directory) const { closedir(directory); }
 };
 
+// "rules/site/en" gives "rules/site" where "rules" is a directory and "rules/site" is missing or
+// is something else. The result is "" where nothing before the last name is at fault.
+std::string s_parentAtFault(const std::string &path) {
+    // The search starts at 1, so that the root of an absolute path is not taken for an empty name.
+    for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (path.find_first_not_of('/', slash) == std::string::npos) {
+            // Only slashes are left, so what stands before them is the last name, not a parent.
+            break;
+        }
+        const std::string parent = path.substr(0, slash);
+        struct stat status;
+        if (stat(parent.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+            return parent;
+        }
+    }
+    return "";
+}
+
+bool s_isSymbolicLink(const std::string &path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // Follows cause() until it is null, so the result is the innermost exception, or failure itself
 // where it has no cause.
 const Corvane::Exception &s_rootOf(const Corvane::Exception &failure) {
@@ -31,6 +57,23 @@
         root = root->cause();
     }
     return *root;
+}
+
+// Why a directory is not found: a missing parent or a link to nothing. The reason is "" where just
+// the last name is missing, since the sentence says that already.
+std::string s_reasonOfMissing(const std::string &directory) {
+    const std::string parent = s_parentAtFault(directory);
+    const std::string &culprit = parent.empty() ? directory : parent;
+    if (s_isSymbolicLink(culprit)) {
+        return "'" + printable(culprit) + "' is a symbolic link whose target is missing";
+    }
+    return parent.empty() ? "" : "there is no '" + printable(parent) + "'";
+}
+
+// The same for a path that is no directory: "" unless one of its parents is none.
+std::string s_reasonOfNoDirectory(const std::string &directory) {
+    const std::string parent = s_parentAtFault(directory);
+    return parent.empty() ? "" : "'" + printable(parent) + "' is not a directory either";
 }
 
 // ("cannot read 'x'", "", "mend it") gives "cannot read 'x'; mend it".
@@ -92,10 +135,12 @@
     const int error = errno;
     const std::string quoted = "'" + printable(directory) + "'";
     if (error == ENOENT) {
-        throw LoadError("rule directory " + quoted + " does not exist", directory, "", kRemedy);
+        throw LoadError("rule directory " + quoted + " does not exist", directory,
+                        s_reasonOfMissing(directory), kRemedy);
     }
     if (error == ENOTDIR) {
-        throw LoadError(quoted + " is no directory", directory, "", kRemedy);
+        throw LoadError(quoted + " is no directory", directory, s_reasonOfNoDirectory(directory),
+                        kRemedy);
     }
     throw LoadError("cannot read rule directory " + quoted, directory, systemReason(error),
                     kRemedy);
